The settings tests leave several outcomes on the masks page unchecked. Three cases should be pinned down, on both database kinds:

- A deletion answered with "Нет" keeps the mask, and closing asks nothing.
- A mask deleted and added again in another letter case does not count as a change.
- When the final write fails after the synchronisation was declined, closing again writes without synchronising and does not repeat the question.

The tests that already delete masks repeat long preparation and sample the rename list's flags separately. They should share that groundwork and keep every present check.

The settings window asks about synchronising designations when the masks have changed, and then writes everything as it closes. Three tests exercise that path by deleting a mask: one answers yes, one answers no after a reset, and one answers yes while the first write fails. Each builds the same situation by hand: two masks, a call to `UpdateDatabase`, the window in edit mode, the `tsDP` page, row 0 focused, a queued `idYes` and the `ActionMaskDelete` trigger.

The repetition hides how these tests differ, and it makes neighbouring cases expensive to add. The failing write is combined only with `idYes`, although `idNo` is the answer where a lost decision would do the opposite of what the user asked. In all three tests the question about the deletion itself gets `idYes`, so they do not show that declining it leaves the list alone.

`SetupLogic.h` describes the behaviour I want to pin. `MasksChanged` compares the masks with those taken when the window was shown, ignoring case, and `synchronise_` is an optional holding the answer once the question has been asked. Both are promises about what the user sees at closing, so they deserve tests of their own. The expectations I add rest on those declarations and on checks that these tests already make.

I put the common part in a fixture, `SetupMaskTest`, derived from `SetupTest`. Free functions would not do, because `Open`, `Mask`, `objectSpace` and the other fixture members are protected. Adding the helpers to `SetupFixture.h` would also burden the main window's tests, which use that fixture for the tools menu. A derived class next to the tests that need it keeps the change local.

`OpenOnMasks` takes the mask texts, stores them, opens the window on the masks page and focuses row 0. The save comes before the opening, as it does now, so a later row count differs from the number of texts only by what the window did. `DeleteFocusedMask` queues the answer and then triggers the command. That order matters, because the confirmation is asked while the trigger runs.

The save hook also moves into the fixture. At present each test installs a lambda that captures locals by reference, and each chooses starting values for its flags. In the first test `watchWhileSaving` starts as true and is expected to be true, so that check alone would pass even if the hook never ran. Only the neighbouring `directWhileSaving`, which starts as false, shows that it did.

I make both samples `std::optional<bool>`. If no save succeeds they stay empty, and an empty optional equals neither true nor false. Comparing `watchWhileSaving` with true therefore fails without a save, where the present variable would still hold true. The checks have to use `EXPECT_EQ`, because `EXPECT_TRUE` on an optional would only ask whether it holds a value, and a stored false would pass.

Failure becomes a member too. When `failSaves` is set, the hook throws the same `EMaterialsError` before it counts or samples anything, so `saves` and both samples describe only attempts that got past the hook's failure point. This keeps the meaning the failing test has now, where `direct` is assigned only after the throw has been passed. Since the lambda captures the fixture and no locals of the test body, it refers to nothing that ends with the body.

The first new case queues "Нет" for the deletion of "М1" out of "М1" and "М2". The list keeps two items with "М1" still at row 0, `MasksChanged` answers false, and the closing returns false. Exactly one message box has been shown by then, the one about the deletion, and the table still holds two masks. A command that ignored the answer would fail several of these checks at once.

The second new case stores a single mask, "Маска", deletes it and inserts "маска". After the deletion the list is empty and `MasksChanged` is true. After the insertion the list shows "маска" and `MasksChanged` is false, because only the case differs. I use one mask deliberately: with two, the new one might land in another position, and the test would then depend on whether order counts, which the declaration does not say. The closing asks nothing, yet the database must hold the new spelling and not the old one, which shows that the unasked question does not suppress the write.

The third new case repeats the failing write with "Нет". With "М1" deleted and `failSaves` set, the first `done` leaves the window visible, shows "Нет связи с базой данных." and leaves two rows. Once saving works again, the second `done` closes the window with `Result` false, one row remains, and `watchWhileSaving` is false. The synchronisation question has been shown once over both closings. If the window forgot the answer, it would ask a second time and the count would be 2.

I do not assert `DirectWrite` in the declined cases. The present reset test checks only that watching is off when the user says no, and whether direct writing is also off at that moment would be a guess. I leave that flag to the yes cases, where it is already checked both during the save and afterwards.

The existing checks stay, some of them in a tighter form. The row counts go through `StoredMasks` and `StoredUnder`, which run the same statements, and the question's text lives in one function instead of two literals. The yes case additionally requires that no row is left under "М1", and the reset case that "М2" is the mask that remains and that the question came once. Each of these follows from what the test has just done.

A parameterised fixture of its own needs its own instantiation, or its tests would not run on either database. I therefore instantiate `SetupMaskTest` with the same `SqlTestKinds` and name function as `SetupTest`. The three converted tests get a new suite prefix while keeping their own names, so any filter that selects them by the old full name would have to be adjusted. I assume the build discovers tests by itself, but that still has to be checked.

@@ -75,18 +75,59 @@
     EXPECT_TRUE(inputModes.empty());
 }
 
-TEST_P(SetupTest, DeletingAMaskAndAddingAnotherAsksForTheSynchronisationAndYesWritesDirectly) {
-    Mask(QStringLiteral("М1"));
-    Mask(QStringLiteral("М2"));
-    // Both masks are stored before the window opens, so the row counts at the end differ from two
-    // only by what the window did.
-    objectSpace->UpdateDatabase();
-    TfrmSetup& setup = Open(true);
-    setup.Pages()->setCurrentWidget(setup.Page(QStringLiteral("tsDP")));
-    setup.MaskList()->setCurrentRow(0);
-    // The confirmation is asked inside the trigger, so its answer has to be queued first.
-    boxes.Answer(idYes);  // delete "М1"
-    setup.Action(QStringLiteral("ActionMaskDelete"))->trigger();
+// For the tests that delete masks in the window: the masks page over stored masks, and a record of the shared rename
+// list's flags as they are while the object space saves.
+class SetupMaskTest : public SetupTest {
+protected:
+    // Opens the window in the edit mode on the masks page with the first mask focused.
+    TfrmSetup& OpenOnMasks(const QStringList& texts) {
+        for (const QString& text : texts) Mask(text);
+        // The masks are stored before the window opens, so a later row count differs from the
+        // number of texts only by what the window did.
+        objectSpace->UpdateDatabase();
+        TfrmSetup& setup = Open(true);
+        setup.Pages()->setCurrentWidget(setup.Page(QStringLiteral("tsDP")));
+        setup.MaskList()->setCurrentRow(0);
+        return setup;
+    }
+    void DeleteFocusedMask(TfrmSetup& setup, bool confirmed = true) {
+        // The confirmation is asked inside the trigger, so its answer has to be queued first.
+        boxes.Answer(confirmed ? idYes : idNo);
+        setup.Action(QStringLiteral("ActionMaskDelete"))->trigger();
+    }
+    // From now on every save is counted and sampled, or broken off while failSaves is set.
+    void RecordSaves() {
+        objectSpace->OnApplyUpdates = [this] {
+            if (failSaves) throw EMaterialsError(QStringLiteral("Нет связи с базой данных."));
+            ++saves;
+            directWhileSaving = RenameSortamentExList().DirectWrite;
+            watchWhileSaving = RenameSortamentExList().WatchMaskKeys;
+        };
+    }
+    static QString SynchronisationQuestion() {
+        return QStringLiteral(
+            "Необходимо выполнить синхронизацию обозначений экземпляров сортаментов.\n\nВыполнить ее сейчас?");
+    }
+    // How often the question was shown since the test began, over all closings.
+    int SynchronisationsAsked() {
+        return int(std::count_if(boxes.Shown().begin(), boxes.Shown().end(),
+                                 [](const auto& box) { return box.Text == SynchronisationQuestion(); }));
+    }
+    auto StoredMasks() { return Rows(QStringLiteral("SELECT COUNT(*) FROM CONFIGKEY WHERE DATA = 'dpmask'")); }
+    auto StoredUnder(const QString& text) {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM CONFIGKEY WHERE ID = '%1'").arg(text));
+    }
+
+    bool failSaves = false;
+    int saves = 0;
+    // Empty until a save gets through, so a check of either value also proves that one did.
+    std::optional<bool> directWhileSaving;
+    std::optional<bool> watchWhileSaving;
+};
+
+TEST_P(SetupMaskTest, DeletingAMaskAndAddingAnotherAsksForTheSynchronisationAndYesWritesDirectly) {
+    TfrmSetup& setup = OpenOnMasks({QStringLiteral("М1"), QStringLiteral("М2")});
+    DeleteFocusedMask(setup);  // "М1"
     // Refused: empty, an existing one; then accepted.
     inputs = {QStringLiteral("  "), QStringLiteral("М2"), QStringLiteral(" М3 ")};
     // One trigger uses up all three answers: the blanks trim to an empty text and are refused,
@@ -101,27 +142,54 @@
     EXPECT_EQ(setup.MaskList()->item(1)->text(), QStringLiteral("М3"));
     Shot(QStringLiteral("SetupMasks.png"));
 
-    // Starts at the opposite of the expected value, so the later check also proves that the hook
-    // ran during the closing.
-    bool directWhileSaving = false;
-    bool watchWhileSaving = true;
-    // Direct writing is on only while the save runs and is off again once the window has closed,
-    // so it has to be sampled from inside the save.
-    objectSpace->OnApplyUpdates = [&] {
-        directWhileSaving = RenameSortamentExList().DirectWrite;
-        watchWhileSaving = RenameSortamentExList().WatchMaskKeys;
-    };
+    RecordSaves();
     boxes.Answer(idYes);
     EXPECT_TRUE(CloseWindow());
-    EXPECT_EQ(boxes.Last().Text,
-              QStringLiteral("Необходимо выполнить синхронизацию обозначений экземпляров сортаментов.\n\nВыполнить ее сейчас?"));
-    EXPECT_TRUE(directWhileSaving);
-    EXPECT_TRUE(watchWhileSaving);
+    EXPECT_EQ(boxes.Last().Text, SynchronisationQuestion());
+    // Direct writing is on only while the save runs and is off again once the window has closed,
+    // so the first two values were sampled from inside the save.
+    EXPECT_EQ(directWhileSaving, true);
+    EXPECT_EQ(watchWhileSaving, true);
     EXPECT_FALSE(RenameSortamentExList().DirectWrite);
-    // "М2" and the new "М3" are the two rows; the next count makes sure that the new one is stored
-    // under its trimmed text.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CONFIGKEY WHERE DATA = 'dpmask'")), 2);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CONFIGKEY WHERE ID = 'М3'")), 1);
+    // "М2" and the new "М3" are the two rows; the next counts make sure that the new one is stored
+    // under its trimmed text and that the deleted one is gone.
+    EXPECT_EQ(StoredMasks(), 2);
+    EXPECT_EQ(StoredUnder(QStringLiteral("М3")), 1);
+    EXPECT_EQ(StoredUnder(QStringLiteral("М1")), 0);
+}
+
+TEST_P(SetupMaskTest, ADeletionAnsweredWithNoKeepsTheMaskAndClosingAsksNothing) {
+    TfrmSetup& setup = OpenOnMasks({QStringLiteral("М1"), QStringLiteral("М2")});
+    DeleteFocusedMask(setup, false);
+    ASSERT_EQ(setup.MaskList()->count(), 2);
+    EXPECT_EQ(setup.MaskList()->item(0)->text(), QStringLiteral("М1"));
+    EXPECT_FALSE(setup.Logic().MasksChanged());
+    EXPECT_FALSE(CloseWindow());
+    // The one box shown is the question about the deletion itself.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(SynchronisationsAsked(), 0);
+    EXPECT_EQ(StoredMasks(), 2);
+}
+
+// The masks are compared by their texts, ignoring case, with those the window was shown with: a mask taken back is no
+// change, although its key is a new one.
+TEST_P(SetupMaskTest, AMaskDeletedAndAddedAgainInAnotherCaseIsNoChange) {
+    // A single mask, so the order of the list plays no part in the comparison.
+    TfrmSetup& setup = OpenOnMasks({QStringLiteral("Маска")});
+    DeleteFocusedMask(setup);
+    ASSERT_EQ(setup.MaskList()->count(), 0);
+    EXPECT_TRUE(setup.Logic().MasksChanged());
+    inputs = {QStringLiteral("маска")};
+    setup.Action(QStringLiteral("ActionMaskInsert"))->trigger();
+    ASSERT_EQ(setup.MaskList()->count(), 1);
+    EXPECT_EQ(setup.MaskList()->item(0)->text(), QStringLiteral("маска"));
+    EXPECT_FALSE(setup.Logic().MasksChanged());
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_EQ(SynchronisationsAsked(), 0);
+    // Nothing was asked, but the new spelling is written all the same.
+    EXPECT_EQ(StoredMasks(), 1);
+    EXPECT_EQ(StoredUnder(QStringLiteral("маска")), 1);
+    EXPECT_EQ(StoredUnder(QStringLiteral("Маска")), 0);
 }
 
 TEST_P(SetupTest, AMaskUpdateRefusesAnotherMasksTextButKeepsItsOwn) {
@@ -426,84 +494,83 @@
     SetSecretStore(nullptr);
 }
 
-TEST_P(SetupTest, ResetWritesNothingBeforeTheWindowClosesSoNoLeavesTheDesignationsAsTheyAre) {
-    Mask(QStringLiteral("М1"));
-    Mask(QStringLiteral("М2"));
-    objectSpace->UpdateDatabase();
-    TfrmSetup& setup = Open(true);
-    setup.Pages()->setCurrentWidget(setup.Page(QStringLiteral("tsDP")));
-    setup.MaskList()->setCurrentRow(0);
-    boxes.Answer(idYes);  // delete "М1"
-    setup.Action(QStringLiteral("ActionMaskDelete"))->trigger();
-    int saves = 0;
-    // Starts true, so the check for false after the closing also proves that the hook was called.
-    bool watching = true;
-    objectSpace->OnApplyUpdates = [&] {
-        ++saves;
-        watching = RenameSortamentExList().WatchMaskKeys;
-    };
+TEST_P(SetupMaskTest, ResetWritesNothingBeforeTheWindowClosesSoNoLeavesTheDesignationsAsTheyAre) {
+    TfrmSetup& setup = OpenOnMasks({QStringLiteral("М1"), QStringLiteral("М2")});
+    DeleteFocusedMask(setup);  // "М1"
+    RecordSaves();
     // Clicked while a mask deletion is still pending. If the reset saved, it would write that
     // deletion before the user had been asked about synchronising.
     setup.DefaultSettingsButton()->click();
     EXPECT_EQ(saves, 0);
     // The deletion exists only in memory at this point, so the database still holds both masks.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CONFIGKEY WHERE DATA = 'dpmask'")), 2);
+    EXPECT_EQ(StoredMasks(), 2);
     // "Нет": the deleted mask is written without the instances' synchronisation.
     boxes.Answer(idNo);
     EXPECT_FALSE(CloseWindow());
     // The closing may save more than once, so the test asks for at least one save and not for an
     // exact number.
     EXPECT_GT(saves, 0);
-    EXPECT_FALSE(watching);
+    EXPECT_EQ(watchWhileSaving, false);
+    EXPECT_EQ(SynchronisationsAsked(), 1);
     // "М2" remains: answering no stops the synchronisation, not the deletion, and the reset leaves
     // the masks alone.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CONFIGKEY WHERE DATA = 'dpmask'")), 1);
-}
-
-TEST_P(SetupTest, AFailedFinalWriteKeepsTheWindowOpenAndClosingAgainWritesWithTheAnswerGiven) {
-    Mask(QStringLiteral("М1"));
-    Mask(QStringLiteral("М2"));
-    objectSpace->UpdateDatabase();
-    TfrmSetup& setup = Open(true);
-    setup.Pages()->setCurrentWidget(setup.Page(QStringLiteral("tsDP")));
-    setup.MaskList()->setCurrentRow(0);
-    boxes.Answer(idYes);  // delete "М1"
-    setup.Action(QStringLiteral("ActionMaskDelete"))->trigger();
-    bool fail = true;
-    bool direct = false;
-    objectSpace->OnApplyUpdates = [&] {
-        // Throwing from the hook breaks the save off, so both rows are still there afterwards and
-        // the flag is sampled only by an attempt that gets through.
-        if (fail) throw EMaterialsError(QStringLiteral("Нет связи с базой данных."));
-        direct = RenameSortamentExList().DirectWrite;
-    };
-    const QString question =
-        QStringLiteral("Необходимо выполнить синхронизацию обозначений экземпляров сортаментов.\n\nВыполнить ее сейчас?");
+    EXPECT_EQ(StoredMasks(), 1);
+    EXPECT_EQ(StoredUnder(QStringLiteral("М2")), 1);
+}
+
+TEST_P(SetupMaskTest, AFailedFinalWriteKeepsTheWindowOpenAndClosingAgainWritesWithTheAnswerGiven) {
+    TfrmSetup& setup = OpenOnMasks({QStringLiteral("М1"), QStringLiteral("М2")});
+    DeleteFocusedMask(setup);  // "М1"
+    RecordSaves();
+    // Throwing from the hook breaks the save off, so both rows are still there afterwards and the
+    // flags are sampled only by an attempt that gets through.
+    failSaves = true;
     boxes.Answer(idYes);
     setup.done(QDialog::Accepted);
     EXPECT_TRUE(setup.isVisible());
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("Нет связи с базой данных."));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CONFIGKEY WHERE DATA = 'dpmask'")), 2);
+    EXPECT_EQ(StoredMasks(), 2);
     // The failed attempt has to switch direct writing off again, or later saves from elsewhere
     // would run with it.
     EXPECT_FALSE(RenameSortamentExList().DirectWrite);
     // The second "Закрыть" writes, synchronising as agreed, without asking again.
-    fail = false;
+    failSaves = false;
     // No answer is queued for this closing; the window has to use the yes it was given the first
     // time.
     setup.done(QDialog::Accepted);
     EXPECT_FALSE(setup.isVisible());
     EXPECT_TRUE(setup.Result());
-    EXPECT_TRUE(direct);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CONFIGKEY WHERE DATA = 'dpmask'")), 1);
+    EXPECT_EQ(directWhileSaving, true);
+    EXPECT_EQ(StoredMasks(), 1);
     // Counts the question over both closings, so asking it again would give 2.
-    EXPECT_EQ(std::count_if(boxes.Shown().begin(), boxes.Shown().end(),
-                            [&](const auto& box) { return box.Text == question; }),
-              1);
+    EXPECT_EQ(SynchronisationsAsked(), 1);
+}
+
+TEST_P(SetupMaskTest, AFailedFinalWriteAfterNoIsRepeatedWithoutTheSynchronisation) {
+    TfrmSetup& setup = OpenOnMasks({QStringLiteral("М1"), QStringLiteral("М2")});
+    DeleteFocusedMask(setup);  // "М1"
+    RecordSaves();
+    failSaves = true;
+    boxes.Answer(idNo);
+    setup.done(QDialog::Accepted);
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(boxes.Last().Text, QStringLiteral("Нет связи с базой данных."));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(StoredMasks(), 2);
+    // The no is remembered as a yes would be: no answer is queued for the second closing.
+    failSaves = false;
+    setup.done(QDialog::Accepted);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_FALSE(setup.Result());
+    EXPECT_EQ(watchWhileSaving, false);
+    EXPECT_EQ(SynchronisationsAsked(), 1);
+    // The deletion itself is written.
+    EXPECT_EQ(StoredMasks(), 1);
 }
 
 // Every test above runs once for each database kind, with the kind's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, SetupTest, sqltest::SqlTestKinds(), sqltest::SqlTestKindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SetupMaskTest, sqltest::SqlTestKinds(), sqltest::SqlTestKindName);
 
 }  // namespace
 }  // namespace materials::catalogtest
